The dialog layout tests can read outside their own tables instead of failing cleanly. In the anchors test, a control added without a matching expectation makes the checks read past the end of the expected values, and a surplus expectation goes unnoticed. In the reading order test, an index beyond the controls is used without any check. Please make both tests stay within their data: a control and its expected anchor should belong together, and a bad index should be reported as a failure that names its case. The existing expectations must stay as they are.

Both tests trust a number that they do not check. In the AnchorsOf test, `controls` is a vector and `expected` is a separate fixed array, and they are related only by position. The loop runs up to `controls.size()` and reads `expected[i]` on each pass. The only guard is the ASSERT_EQ between `anchors.size()` and `controls.size()`, which says nothing about the length of `expected`.

Today both tables have eight entries, so the test is correct as long as nobody touches it. Suppose I append a ninth control, `Edit(9, 310, 120)`, and forget its expectation. `AnchorsOf` probably returns nine anchors, so the assertion holds, and the loop then reads `expected[8]` from an array whose last valid index is 7. That is undefined behaviour: the checks may fail with meaningless values, or pass by luck. The opposite mistake is quieter still, because a ninth expectation without a control is never looked at.

The layout of the table makes this mistake easy. The expectations are packed three to a line while the controls stand one to a line, so finding the values for control 6 means counting. If a control is inserted in the middle, every later pair shifts. The comments such as "below the list" sit beside the controls, away from the four booleans that they explain.

The smallest remedy would be another assertion that compares the length of `expected` with `controls.size()`. It would stop the bad read and catch a surplus row, but it would not notice two rows swapped, and the reader would still have to count. I prefer to put each control and its anchor into one `Case`, as the reading order test already does with its controls and order. The vector that `AnchorsOf` needs is then built from the cases, so it has exactly as many entries as the table. The existing size assertion continues to cover what the function returns.

For the expected half I can use `ControlAnchor` itself, because its fields are `moveX`, `moveY`, `growX` and `growY`, in the same order as the local `Expected` struct. This has a useful consequence for a forgotten expectation. The members of `ControlAnchor` default to false, so a case that names only its control expects that control to stay. For the ninth control above, which lies right of the list and overlaps it vertically, the documented rule gives `moveX` true. The comparison would therefore fail on `moveX` under the trace for id 9, with no read outside the table.

The reading order test has the same kind of gap in `Ids`. It takes each index from `ReadingOrder` and uses it directly in `controls[i].id`. The last case has five controls, so a faulty result containing index 5 would read past the vector, although catching a faulty result is the purpose of the test. For the first case the right indexes are 2, 1, 0 and 3, which give the ids 1, 3, 4 and 2. Those indexes are all in range, so that result does not change.

I considered `controls.at(i)`, which is shorter, but it throws and would end the test body at the first bad index, so the remaining cases would not run. A range check with `ADD_FAILURE` records the index and the number of controls, skips that entry and carries on. The failure matters even if the remaining ids happen to match `c.order`, because an extra invalid index would otherwise disappear from the comparison. `Ids` returns a vector, so a fatal assertion is not an option there, whereas a non-fatal failure is.

A failure raised inside `Ids` does not know which case it belongs to, since `c.name` is streamed only into the EXPECT_EQ of the caller. I therefore set a `SCOPED_TRACE` with the name around the whole check. It covers the index failure and the order comparison alike, so the streamed name becomes redundant. The AnchorsOf loop already traces the control id, and that can stay as it is.

What must not change is the set of checks. All eight controls keep their places and styles, and each keeps its four booleans: the list grows both ways, controls 2 and 8 move down, control 3 moves right, the pane grows in height, and 4, 5 and 6 stay. The comment on control 6 has to be a little shorter to fit beside its expectation, but it still says that the control overlaps the list in neither direction. `AnchorsOf` and `ReadingOrder` themselves need no change, since the weakness lies only in how the tests read their results.

@@ -20,7 +20,13 @@
 
 std::vector<int> Ids(const std::vector<DialogControl>& controls) {
     std::vector<int> ids;
-    for (std::size_t i : ReadingOrder(controls)) ids.push_back(controls[i].id);
+    for (std::size_t i : ReadingOrder(controls)) {
+        if (i < controls.size()) {
+            ids.push_back(controls[i].id);
+        } else {
+            ADD_FAILURE() << "index " << i << " among " << controls.size() << " controls";
+        }
+    }
     return ids;
 }
 
@@ -51,36 +57,42 @@
          {Edit(1, 10, 10), Edit(3, 10, 300), Edit(4, 100, 300), Edit(2, 200, 10), Edit(5, 50, 301)},
          {1, 2, 3, 5, 4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ids(c.controls), c.order) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ids(c.controls), c.order);
+    }
 }
 
 TEST(AnchorsOf, ControlsBelowOrRightOfAGrowingOneMoveWithItsEdge) {
-    const std::vector<DialogControl> controls = {
-        {1, C::ListView, "", 100, 50, 200, 100, kStop | CS_STRETCH_WIDTH | CS_STRETCH_HEIGHT, ""},
-        Edit(2, 150, 160),  // below the list
-        Edit(3, 310, 80),   // right of it
-        Edit(4, 10, 160),   // below, but beside it: stays
-        Edit(5, 150, 10),   // above: stays
-        Edit(6, 310, 200),  // below and right, overlapping neither: stays
-        {7, C::Edit, "", 10, 200, 80, 40, kStop | CS_STRETCH_HEIGHT, ""},  // a pane
-        Edit(8, 10, 250),                                                  // below the pane
+    // Each control stands beside the anchor it should get, so the two stay
+    // paired whatever is added here; one without an anchor should stay.
+    struct Case {
+        DialogControl control;
+        ControlAnchor expected;  // moveX, moveY, growX, growY
     };
-    struct Expected {
-        bool moveX, moveY, growX, growY;
+    const Case cases[] = {
+        {{1, C::ListView, "", 100, 50, 200, 100, kStop | CS_STRETCH_WIDTH | CS_STRETCH_HEIGHT, ""},
+         {false, false, true, true}},
+        {Edit(2, 150, 160), {false, true, false, false}},   // below the list
+        {Edit(3, 310, 80), {true, false, false, false}},    // right of it
+        {Edit(4, 10, 160), {false, false, false, false}},   // below, but beside it: stays
+        {Edit(5, 150, 10), {false, false, false, false}},   // above: stays
+        {Edit(6, 310, 200), {false, false, false, false}},  // overlapping it neither way: stays
+        {{7, C::Edit, "", 10, 200, 80, 40, kStop | CS_STRETCH_HEIGHT, ""},  // a pane
+         {false, false, false, true}},
+        {Edit(8, 10, 250), {false, true, false, false}},  // below the pane
     };
-    const Expected expected[] = {
-        {false, false, true, true},   {false, true, false, false},  {true, false, false, false},
-        {false, false, false, false}, {false, false, false, false}, {false, false, false, false},
-        {false, false, false, true},  {false, true, false, false},
-    };
+    std::vector<DialogControl> controls;
+    for (const Case& c : cases) controls.push_back(c.control);
     const std::vector<ControlAnchor> anchors = AnchorsOf(controls);
     ASSERT_EQ(anchors.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(controls[i].id);
-        EXPECT_EQ(anchors[i].moveX, expected[i].moveX);
-        EXPECT_EQ(anchors[i].moveY, expected[i].moveY);
-        EXPECT_EQ(anchors[i].growX, expected[i].growX);
-        EXPECT_EQ(anchors[i].growY, expected[i].growY);
+        const ControlAnchor& expected = cases[i].expected;
+        EXPECT_EQ(anchors[i].moveX, expected.moveX);
+        EXPECT_EQ(anchors[i].moveY, expected.moveY);
+        EXPECT_EQ(anchors[i].growX, expected.growX);
+        EXPECT_EQ(anchors[i].growY, expected.growY);
     }
 }
 
